numerario-cli silently ignores some of the words it is given. An empty word where the command belongs is skipped and the next word runs as the command, and anything after --version is dropped. Both should be refused as wrong usage, so that a script's mistake does not pass for success.

The parsing loop uses `comando.empty()` to mean that no command has been read yet. When the word in the command's place is itself empty, `comando = a` leaves `comando` empty, so the next word is treated as if it were the first. This happens easily in a script that passes a quoted variable that is not set. The second gap is in the words that `main` answers directly: `--help` and `-h` are refused when `contesto.argomenti` holds anything, but `--version` has no such check and prints its line regardless.

With the words `""` and `info`, the present loop stores the empty string, finds `comando` still empty at the second word and ends with `info` as the command. Under the new lines the first word raises `cli::ErroreUso` with "manca il comando.". With `--version` and `info`, the present code prints the version and returns `cli::Fatto`. The new code raises `cli::ErroreUso` with "--version va dato da solo.". In both cases a caller that used to get a result now gets a usage error, which is the intent.

I considered a separate flag recording that the command's place has been taken. It would have to be consulted by every test of `comando.empty()` in the loop, while refusing the empty word where it is read keeps those tests correct. For the version, I put the check beside the one for the help and name the two conditions once, since each is needed both to refuse the extra words and to answer the request. The help keeps its condition and its message.

Empty words after a real command must still reach `contesto.argomenti`, because only the branch that reads the command refuses them. Raising inside the loop also skips whatever `main` does after parsing, so it has to be checked that nothing there is needed before a usage error. Tests should pin down `""` followed by `info`, `--version` followed by a word and by an empty word, and `--version` alone, which still prints and succeeds.

@@ -272,22 +272,32 @@
                 }
                 (generale == "--dati" ? contesto.dati : contesto.archivio.emplace()) = valore;
             } else if (comando.empty()) {
+                // An empty word is no command. Stored as one it would count as not read yet, and the
+                // next word would take its place: {"", "info"} would run info.
+                if (a.empty()) {
+                    throw cli::ErroreUso("manca il comando.");
+                }
                 comando = a;
             } else {
                 contesto.argomenti.push_back(a);
             }
         }
-        // Only the exact words --help or -h as the command print the general help, and then
-        // nothing may follow them.
-        if ((comando == "--help" || comando == "-h") && !contesto.argomenti.empty()) {
+        // Only the exact words --help or -h as the command print the general help, and only
+        // --version prints the version; nothing may follow any of them.
+        const bool aiutoGenerale = comando == "--help" || comando == "-h";
+        const bool versione = comando == "--version";
+        if (aiutoGenerale && !contesto.argomenti.empty()) {
             throw cli::ErroreUso("--help va dato da solo, o dopo un comando.");
         }
-        if (comando == "--help" || comando == "-h") {
+        if (versione && !contesto.argomenti.empty()) {
+            throw cli::ErroreUso("--version va dato da solo.");
+        }
+        if (aiutoGenerale) {
             StampaAiuto(out);
             uscita.Controlla();
             return cli::Fatto;
         }
-        if (comando == "--version") {
+        if (versione) {
             out << "numerario-cli " << NUMERARIO_VERSIONE << '\n';
             uscita.Controlla();
             return cli::Fatto;
